The concurrent test of the glyph mask cache runs one scenario: a budget of 8 KB, text in one colour for every thread, and only partly shared font sizes. That covers masks being dropped and rendered again. It does not cover several threads asking for the same missing masks at the same moment, or masks that stay in the cache being used for different colours. Please add a case for that, with four threads using one font size, a colour each and ample budget, all starting together. Each thread must still get Cairo's bytes. The existing small-budget case must keep its sizes, colour, budget and checks.

The present test has one scenario, ShareASmallCache. It draws the expected bitmaps with SetByHand(false), switches drawing by hand on, sets the mask budget to 8 * 1024 and lets four threads draw the same lines for 20 rounds each. Every result is compared byte for byte with Cairo's. This is a good check of eviction, because the masks the lines need do not fit in that budget and are dropped and rendered again all the time.

The choice of sizes limits what is shared, though. The array is {10, 11, 12, 10}, and DrawAll draws each line at size and at size + 2. So the threads use 10 and 12, 11 and 13, 12 and 14, and 10 and 12. Size 12 is used by three threads, size 10 by two, and sizes 11, 13 and 14 by one thread each. No size is used by all four threads, so the heaviest contention for a single scaled font never occurs.

The header of the cache describes the step that deserves that contention. A missing glyph is rendered with no lock held and is then added under the exclusive lock. Two threads can therefore miss the same glyph, both render it, and both come back to add it. The second one has to cope with a mask that is already there. The present scenario can reach this, but only by chance: the threads begin drawing as soon as each is created, so the first may be well ahead before the last one exists.

Colour is the other gap. DrawAll always calls SetHighColor(30, 40, 200), so every thread paints the same blue. The cache holds coverage, which should not depend on colour at all. If a fault let one thread's colour reach another thread's pixels, the bytes would still be the right blue and the comparison would pass. With a colour per thread, the same fault changes the bytes and is counted as a mismatch.

I want both gaps covered by a second scenario and not by altering the first. Making all four sizes equal in the existing case would reduce the number of masks competing for 8 KB, and so weaken the eviction it is there to provoke. Instead I make the scenario take its input: a size and a colour for each thread, and the budget. The existing test passes sizes 10, 11, 12 and 10, the blue it uses today and 8 * 1024, so its drawing and its checks stay what they are.

The new test gives all four threads size 11, so they all need the masks for sizes 11 and 13, and it gives each thread its own opaque colour. Its budget is 1024 * 1024. The lines hold ten runs of 14 characters, which makes 280 masks over two sizes, and at these sizes a mask is probably one or two hundred bytes. One megabyte is therefore far more than they need. I set the budget explicitly so that the case does not depend on the cache's default. After the early misses, the later rounds mostly read masks that stay in place, which the 8 KB scenario hardly ever does.

To make the threads really meet, I add a start gate: an atomic counter that begins at kThreads, which each thread decrements before it yields in a loop until the counter reaches 0. The standard library's barrier would need C++20, and the headers only show that C++17 is in use, so the counter is the safer choice. The gate applies to both scenarios. In the small-budget case it only removes the staggered start, which makes the contention there stronger and leaves the result that is demanded unchanged.

Take thread 1 as an example. Today it draws at sizes 11 and 13 in (30, 40, 200), and no other thread uses either size, so it never competes for those masks. In the new case it draws at the same sizes in (200, 40, 30), while the three other threads ask for the same glyphs in blue, green and yellow. Its expected bitmap is drawn by Cairo in its own red. If a single round came out with another thread's colour, mismatches[1] would become 1, whereas under the present scenario the same fault would leave it at 0.

The budget check has to follow the parameter. It compares MaskBytes() with a literal 8 * 1024, which would be wrong for a cache that is allowed a megabyte. Comparing with the budget passed in keeps the limit at 8192 bytes for the existing case and makes it 1048576 for the new one. I do not assert an exact number of bytes for the roomy cache, because the figure includes the pages that index the masks, and a test should not fix that bookkeeping.

Each scenario still needs a process of its own. The reason given in the file, Cairo's lock order under ThreadSanitizer, applies to the new one as well. A fresh process also means that the mask cache starts empty, which the new case relies on, since the reference bitmaps are drawn with drawing by hand switched off. I therefore use the same threadsafe death test style in both tests.

The body of EXPECT_EXIT moves into a small function that runs the scenario, writes the problems to stderr and exits with 0 or 1. This avoids repeating the block. The per-thread input is declared before the macro, because commas inside a braced initialiser would be read as separators between macro arguments. The threadsafe style runs the test body again in the child process, so those local values exist there too.

The colours are all opaque. The kit's 32-bit surfaces ignore alpha outside B_OP_ALPHA, so a translucent colour would test nothing useful here. Two comments also need care: the opening one describes a single scenario with a small budget, and the one above Lines says the characters need far more than "the budget", which holds only for the small one. Both should describe the two cases correctly.

@@ -1,8 +1,9 @@
-// Several drawing threads share the glyph mask cache: each draws into its own bitmap with the same
-// fonts while a small budget makes the cache drop and render masks again all the time. Every
-// thread must still get Cairo's bytes.
+// Several drawing threads share the glyph mask cache, each drawing into its own bitmap. In one
+// scenario a small budget makes the cache drop and render masks again all the time; in the other
+// all threads want the same missing masks at once, each for a colour of its own, and the cache
+// has room to keep them. Every thread must still get Cairo's bytes.
 //
-// The scenario runs in a process of its own (the test binary started again for it alone): Cairo
+// Each scenario runs in a process of its own (the test binary started again for it alone): Cairo
 // 1.16 takes its glyph cache's lock and a scaled font's lock in both orders (the cache drops
 // glyphs of other fonts when it overflows while glyphs are looked up under their font's lock),
 // and ThreadSanitizer reports that as soon as a test makes Cairo's cache overflow after other
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +42,8 @@
     return s;
 }
 
-// Short lines of many different characters, so that together they need far more than the budget.
+// Short lines of many different characters, so that together they need far more than the small
+// budget.
 std::vector<std::string> Lines()
 {
     std::vector<std::string> lines;
@@ -53,8 +56,16 @@
     return lines;
 }
 
+const int kThreads = 4;
+
+// What one thread draws with: the smaller of its two font sizes, and its colour.
+struct Job {
+    float size;
+    rgb_color color;
+};
+
 // What one thread draws: every line in two sizes of one font, into a bitmap of its own.
-std::vector<uint8> DrawAll(const std::vector<std::string> &lines, float size)
+std::vector<uint8> DrawAll(const std::vector<std::string> &lines, float size, rgb_color color)
 {
     BBitmap bitmap(BRect(0, 0, 199, 39), B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
     BView *view = new BView(bitmap.Bounds(), "text", B_FOLLOW_NONE, 0);
@@ -65,7 +76,7 @@
         bits[i] = (uint8)(i * 13 + 5);
     BFont font;
     font.SetFamilyAndStyle("DejaVu Sans Mono", "Book");
-    view->SetHighColor(30, 40, 200);
+    view->SetHighColor(color);
     for (size_t i = 0; i < lines.size(); i++) {
         for (float s : {size, size + 2}) {
             font.SetSize(s);
@@ -78,27 +89,30 @@
     return out;
 }
 
-// The scenario; answers what went wrong, empty when nothing did.
-std::string ShareASmallCache()
+// One scenario: a thread for each job, all starting to draw together, with a cache of `budget`
+// bytes. Answers what went wrong, empty when nothing did.
+std::string ShareACache(const Job (&jobs)[kThreads], size_t budget)
 {
     const std::vector<std::string> lines = Lines();
-    const float sizes[] = {10, 11, 12, 10};
-    const int kThreads = 4;
     std::vector<std::vector<uint8>> expected;
     glyph_detail::SetByHand(false);
-    for (float size : sizes)
-        expected.push_back(DrawAll(lines, size));
+    for (const Job &job : jobs)
+        expected.push_back(DrawAll(lines, job.size, job.color));
     glyph_detail::SetByHand(true);
 
-    glyph_detail::SetMaskBudget(8 * 1024);
+    glyph_detail::SetMaskBudget(budget);
     std::vector<int> mismatches(kThreads, 0);
     std::vector<uint64> byHand(kThreads, 0);
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             const uint64 before = glyph_detail::DrawnByHandOnThisThread();
+            notReady--;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 20; round++)
-                if (DrawAll(lines, sizes[t]) != expected[(size_t)t])
+                if (DrawAll(lines, jobs[t].size, jobs[t].color) != expected[(size_t)t])
                     mismatches[(size_t)t]++;
             byHand[(size_t)t] = glyph_detail::DrawnByHandOnThisThread() - before;
         });
@@ -106,7 +120,7 @@
     for (std::thread &thread : threads)
         thread.join();
     std::string problems;
-    if (glyph_detail::MaskBytes() > 8 * 1024)
+    if (glyph_detail::MaskBytes() > budget)
         problems += "the cache holds " + std::to_string(glyph_detail::MaskBytes()) + " bytes\n";
     for (int t = 0; t < kThreads; t++) {
         if (mismatches[(size_t)t] != 0)
@@ -118,16 +132,35 @@
     return problems;
 }
 
+// Runs a scenario and ends the process: with 0 when nothing went wrong, otherwise with 1 and the
+// problems on stderr.
+void RunAndExit(const Job (&jobs)[kThreads], size_t budget)
+{
+    const std::string problems = ShareACache(jobs, budget);
+    fputs(problems.c_str(), stderr);
+    exit(problems.empty() ? 0 : 1);
+}
+
 TEST(GlyphMaskCacheConcurrent, ThreadsSharingASmallCacheGetCairosBytes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string problems = ShareASmallCache();
-            fputs(problems.c_str(), stderr);
-            exit(problems.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    const rgb_color blue = {30, 40, 200, 255};
+    const Job jobs[kThreads] = {{10, blue}, {11, blue}, {12, blue}, {10, blue}};
+    EXPECT_EXIT(RunAndExit(jobs, 8 * 1024), testing::ExitedWithCode(0), "");
+}
+
+// The fresh process starts with an empty cache, so all threads miss the same glyphs at first and
+// race to add their masks; the later rounds share the masks kept, whatever the colour.
+TEST(GlyphMaskCacheConcurrent, ThreadsWantingTheSameMasksInTheirOwnColoursGetCairosBytes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Job jobs[kThreads] = {
+        {11, {30, 40, 200, 255}},
+        {11, {200, 40, 30, 255}},
+        {11, {20, 160, 60, 255}},
+        {11, {240, 220, 10, 255}},
+    };
+    EXPECT_EXIT(RunAndExit(jobs, 1024 * 1024), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
